The tests of the page image files look only at file mode and decoded size, and their page is one flat grey. A BMP or GIF with flipped rows or swapped red and blue would therefore pass. Please make these tests check that the converted files show the right pixels: the page's own colours for BMP, the palette's colours for GIF. Please also cover conversions that must report failure, namely an absent or unreadable PNG and a target that cannot be written. The GIF size limit should be tested right at 65535 and 65536, in both directions.

The file test converts a small PNG with PngToBmp and PngToGif, checks that the result has mode 0600, decodes it with stb_image, and then compares only the width with 6 and the height with 4. The decoded buffer is checked for null and freed without anyone looking at its contents. A converter that writes a valid header followed by wrong pixels passes this test.

Checking the pixels would not help much with the present source image, because all its bytes are 0x80. Every pixel is (128, 128, 128), so an image with its rows upside down, or with red and blue exchanged, is identical to the correct one. Those are precisely the mistakes that a BMP writer invites, since the format commonly stores rows bottom-up and channels as blue, green, red. So the test needs both a pixel comparison and a source in which position and channel matter.

For the source I fill the 72 bytes with i * 37, cut to 8 bits. Since 37 is odd, the values do not repeat within 256 steps, so all 72 bytes differ. The first pixel is (0, 37, 74) and the first pixel of the last row is (206, 243, 24). The size stays 6 by 4, which is useful in itself: a row is 18 bytes of colour, and BMP pads rows to a multiple of 4, so the padding is exercised as well.

Take a BMP whose rows come out in the wrong order. Under the present lines it decodes to 6 by 4 and the test is satisfied. With the new source and comparison, the top left pixel decodes as (206, 243, 24) where (0, 37, 74) is wanted, and the count of wrong pixels is no longer 0. With exchanged channels the same pixel reads (74, 37, 0), which is caught in the same way.

The two formats need different expectations. A 24-bit BMP keeps each colour, so the source itself is the right answer. A GIF reduces colours to a fixed palette, so the right answer is what GifPaletteColour returns for GifPaletteIndex of the source pixel. ExpectRoundTrip already computes that second answer for images encoded in memory, but its loop is tied to EncodeGif and always goes through the palette.

I therefore move the comparison out of ExpectRoundTrip into a helper, ExpectImage, which takes the decoded buffer, its size, the source and a choice between source colours and palette colours. The alternative is a second loop inside the file test, but then two copies of the palette comparison could drift apart. The helper keeps the existing behaviour: both dimensions are checked without stopping, and pixels are read only when both match, so a wrongly sized image cannot cause a read past the buffer. ExpectRoundTrip keeps its signature, so its existing calls need no change.

The list of converters is at present local to the mode test. Each entry now also has to say which colours to expect, and the failure test wants to run the same two converters. So I move the list up into the unnamed namespace as kConverters, with the colour choice as a third member. The output names page.bmp and page.gif stay as they are, and they still serve as the trace text.

In the mode test the null check on the decoded buffer is non-fatal, and the loop goes on to the next format. I keep it that way and call ExpectImage only when there is a buffer, so a failed decode is reported once and does not crash the binary. The size checks for 6 and 4 are not lost, because ExpectImage makes them before it looks at any pixel. The mode check and the open umask are left alone.

Failure reporting deserves its own test. The header promises false when the PNG cannot be read or the target is not written, and a caller that gets true for a missing file would go on to use a file that does not exist. I check three cases for each converter: a PNG path that does not exist, a file that holds plain text instead of an image, and a good PNG with a target that cannot be created.

The last case needs some care. A target in a missing folder might be rescued by code that creates folders, and a read-only folder does not stop a test that runs as root. A path below a regular file avoids both problems, because no user can create an entry there. So the target is text.png/out, where text.png is the plain text file. I assert only the return value and make no claim about leftover files, since that is not spelled out in the contract.

The size refusal test uses 0 and 70000. The documented limit is that a dimension above 65535 gives an empty string, and 70000 cannot tell that limit from one that is slightly too high. With a check that wrongly lets 65536 through, the present assertions still succeed, although 65536 does not fit in a 16-bit field and would wrap to 0. Adding 65536 as width and as height settles the upper side. Like the 70000 case, it passes a three-byte buffer, which is safe because the refusal has to come before any pixel is read.

The other side of the limit matters as well, since a bound that is too strict would reject images that a GIF can hold. A new test sends 65535 pixels through ExpectRoundTrip, once as a single row and once as a single column. That costs under 200 kB of source data, far less than a square image of that side would. The bytes follow i * 7, so neighbouring pixels differ and a shifted column would be noticed. None of this needs a new header, and the encoder and the converters themselves stay untouched.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What a decoded image has to show: the colours of its source, or those that
+// the GIF palette has for them.
+enum class Colours { Source, GifPalette };
+
+// Compares an image decoded to 3 bytes per pixel with its source: the size,
+// and when that is right each pixel.
+void ExpectImage(const unsigned char* decoded, int dw, int dh, const std::vector<unsigned char>& rgb, int w,
+                 int h, Colours colours) {
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    size_t wrong = 0;
+    if (dw == w && dh == h) {
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* p = &rgb[i * 3];
+            unsigned char want[3] = {p[0], p[1], p[2]};
+            if (colours == Colours::GifPalette)
+                platform::GifPaletteColour(platform::GifPaletteIndex(p[0], p[1], p[2]), want);
+            wrong +=
+                decoded[i * 3] != want[0] || decoded[i * 3 + 1] != want[1] || decoded[i * 3 + 2] != want[2];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Encodes, decodes and compares each pixel with its palette colour.
 void ExpectRoundTrip(const std::vector<unsigned char>& rgb, int w, int h) {
     const std::string gif = platform::EncodeGif(rgb.data(), w, h);
@@ -22,19 +46,7 @@
     unsigned char* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(gif.data()),
                                                    static_cast<int>(gif.size()), &dw, &dh, &n, 3);
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    size_t wrong = 0;
-    if (dw == w && dh == h) {
-        for (int i = 0; i < w * h; ++i) {
-            const unsigned char* p = &rgb[i * 3];
-            unsigned char want[3];
-            platform::GifPaletteColour(platform::GifPaletteIndex(p[0], p[1], p[2]), want);
-            wrong +=
-                decoded[i * 3] != want[0] || decoded[i * 3 + 1] != want[1] || decoded[i * 3 + 2] != want[2];
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectImage(decoded, dw, dh, rgb, w, h, Colours::GifPalette);
     stbi_image_free(decoded);
 }
 
@@ -77,32 +89,51 @@
     EXPECT_LE(std::abs(c[0] - 120), 4);
 }
 
+TEST(GifEncoder, HoldsTheLargestWidthAndHeight) {
+    // The last size that fits the 16-bit fields of a GIF, each way round.
+    const int largest = 65535;
+    std::vector<unsigned char> rgb(largest * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+    ExpectRoundTrip(rgb, largest, 1);
+    ExpectRoundTrip(rgb, 1, largest);
+}
+
 TEST(GifEncoder, RefusesSizesGifCannotHold) {
     unsigned char px[3] = {0, 0, 0};
     EXPECT_TRUE(platform::EncodeGif(px, 0, 1).empty());
     EXPECT_TRUE(platform::EncodeGif(px, 1, 0).empty());
     EXPECT_TRUE(platform::EncodeGif(px, 70000, 1).empty());
+    // The first size too large, each way round.
+    EXPECT_TRUE(platform::EncodeGif(px, 65536, 1).empty());
+    EXPECT_TRUE(platform::EncodeGif(px, 1, 65536).empty());
 }
+
+// The converters of page images, with the colours that their files show.
+const struct {
+    const char* name;
+    bool (*convert)(const std::string&, const std::string&);
+    Colours colours;
+} kConverters[] = {{"page.bmp", platform::PngToBmp, Colours::Source},
+                   {"page.gif", platform::PngToGif, Colours::GifPalette}};
 
 }  // namespace
 
 // Page images are the user's documents: BMP and GIF files come out private
-// to the user whatever the umask, and decode to the page's size.
+// to the user whatever the umask, and decode to the page's size and pixels.
 TEST(PageImageFiles, BmpAndGifAreWrittenPrivateWhateverTheUmask) {
     testsupport::TempDir dir("pageimage");
     const std::string png = dir.File("page.png");
-    const std::vector<unsigned char> rgb(6 * 4 * 3, 0x80);
+    // No two bytes are equal, so that flipped rows, swapped channels or wrong
+    // row padding show.
+    std::vector<unsigned char> rgb(6 * 4 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37);
     ASSERT_NE(stbi_write_png(png.c_str(), 6, 4, 3, rgb.data(), 6 * 3), 0);
 
-    const struct {
-        const char* name;
-        bool (*convert)(const std::string&, const std::string&);
-    } cases[] = {{"page.bmp", platform::PngToBmp}, {"page.gif", platform::PngToGif}};
     struct OpenUmask {
         const mode_t old = umask(0);
         ~OpenUmask() { umask(old); }
     } openUmask;
-    for (const auto& c : cases) {
+    for (const auto& c : kConverters) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.File(c.name);
         ASSERT_TRUE(c.convert(png, out));
@@ -112,8 +143,23 @@
         int w = 0, h = 0, n = 0;
         unsigned char* decoded = stbi_load(out.c_str(), &w, &h, &n, 3);
         EXPECT_NE(decoded, nullptr);
+        if (decoded) ExpectImage(decoded, w, h, rgb, 6, 4, c.colours);
         stbi_image_free(decoded);
-        EXPECT_EQ(w, 6);
-        EXPECT_EQ(h, 4);
     }
 }
+
+TEST(PageImageFiles, UnreadablePngAndUnwritableTargetAreReported) {
+    testsupport::TempDir dir("pageimage");
+    const std::string png = dir.File("page.png");
+    const unsigned char px[3] = {10, 200, 30};
+    ASSERT_NE(stbi_write_png(png.c_str(), 1, 1, 3, px, 3), 0);
+    const std::string text = dir.Write("text.png", "not an image");
+
+    for (const auto& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.convert(dir.File("absent.png"), dir.File(c.name)));
+        EXPECT_FALSE(c.convert(text, dir.File(c.name)));
+        // Nobody, not even root, can make a file below a regular file.
+        EXPECT_FALSE(c.convert(png, text + "/out"));
+    }
+}
